Constructing a MappedFile fails with "cannot map" when the file lies on a file system that does not support memory mapping (mmap reports ENODEV), although the file opens, has a size and can be read normally. GlanceAtFile already works on such a file, so the same asset can be glanced at but not loaded. MappedFile should still give a read-only view of the whole content there. Other mapping failures must keep today's error. If such a file turns out shorter than its reported size, construction must throw std::runtime_error saying that the file changed while it was read.

The MappedFile constructor has one way to get at a file's content. It calls mmap with PROT_READ and MapFlags over the whole length, and if the result is MAP_FAILED it throws through ThrowFileError with the text "cannot map". The value of errno only ends up in the message. A file system that has no mapping support at all is therefore treated like any other failure, even though the descriptor is open and its bytes can be read.

GlanceAtFile shows that the content is reachable. It never maps anything and fills Head with a pread loop, so it succeeds on a file for which the constructor throws. A loader that first glances at a file and then maps it would accept the header and fail one step later. That inconsistency is what I want to remove, because a user sees a perfectly readable file refused for a reason that has nothing to do with its content.

The error that identifies this case is ENODEV, which mmap returns when the underlying file system does not support mapping. I react to that value alone. ENOMEM means that address space or memory is short, and a private copy would need at least as much memory. EACCES and EINVAL point to a wrong call or a wrong file. All of those keep going to the existing ThrowFileError line with the existing "cannot map" text.

The substitute has to fit the object as it stands. The constructor stores a pointer in View and a size in Length, and the destructor calls munmap on that pair whenever View is set. If the copy lived in a std::vector or a new[] buffer, the object would have to remember which kind of memory it holds, and that means a new member in the class declaration. An anonymous private mapping avoids this: munmap releases it exactly as it releases a mapping of the file, so neither the class nor its destructor has to change.

Reading can fail halfway, and then the anonymous pages must not leak. The destructor of MappedFile does not run when its constructor throws, so I need an owner for the time in between. Descriptor already does this for the file descriptor, and I follow it with a small class, OwnPages, which unmaps in its destructor unless Release has handed the address on. Its destructor also tolerates MAP_FAILED, so a failed allocation needs no special path.

The read loop already exists inside GlanceAtFile, including the retry on EINTR, the "cannot read" error and the stop when pread returns 0. I do not want a second copy of it, so it becomes ReadUpTo, which takes a target and a size and returns the number of bytes it got. GlanceAtFile passes Head's data and size and resizes Head to the result. Because the result is computed before resize runs, the pointer handed to ReadUpTo stays valid for the whole read.

The two users need different answers to a short read. GlanceAtFile accepts it and returns a shorter Head, which I keep. A MappedFile promises the whole file, and a view padded with zero bytes at the end would look like valid content to a decoder. ReadWholeFile therefore compares the count with length and throws if it is smaller. CopyOut already has the right words for this, "file changed while it was read", so I move that throw into ThrowFileChanged and use it in both places with the same text and type.

Take a file named level.bin of 10,000 bytes on a file system without mapping. Today mmap returns MAP_FAILED with errno ENODEV, and the constructor throws "level.bin: cannot map: No such device", where the last part is the usual Linux text. With the fallback, ReadWholeFile gets 10,000 bytes of anonymous memory, and ReadUpTo fills them, perhaps as 4,096, 4,096 and 1,808 bytes if the file system delivers in pieces. View then points at the copy and Length is 10,000.

Now suppose the same file is cut to 6,000 bytes after its size has been taken. ReadUpTo gets 6,000 bytes, the next pread returns 0, and the function returns 6,000. Since 6,000 is less than 10,000, the constructor throws "level.bin: file changed while it was read", and OwnPages returns the memory on the way out. A file that grows instead is read up to 10,000 bytes, the size that was taken at the start.

For GlanceAtFile the numbers stay as they are. With headBytes of 64 and a file of 10,000 bytes, Head is sized to 64, ReadUpTo returns 64, and the second resize changes nothing. With an empty file Head has size 0, so the loop is never entered and the possibly null data pointer is never used. An empty file does not reach the fallback in the constructor either, because the mapping happens only after the check for size 0 has returned.

A view of the file is mapped with PROT_READ, so a stray write through a cast pointer faults. The copy has to be writable while it is filled, so I call mprotect with PROT_READ before releasing it, and the caller gets the same protection in both cases. If mprotect fails, I throw with its errno instead of handing out pages with weaker protection than the class documents.

The copy can be large, and it is written whole straight after it is allocated, which is the situation AdviseLargePages is documented for. ReadWholeFile calls it before reading. It is only a hint and does not touch content, so it cannot affect correctness. I do not add MAP_POPULATE to the anonymous pages, because populating them at once would happen before the advice could take effect.

The fallback costs memory: the copy is private to the process and cannot simply be dropped and reread from the file as clean file pages can. I accept that because the alternative is no view at all, and the loaders keep their views only briefly. In return, the copy is independent of later truncation, so Bytes() cannot raise SIGBUS on it. The header says that a file which cannot be mapped makes the constructor throw; that remains true for the other errors, but its wording deserves a follow-up.

Tests should keep pinning the ordinary path: Bytes() equals the content, CopyOut works at an offset, and a glance returns the requested head or the whole of a shorter file. The ENODEV path needs a file system without mapping, so an automatic test probably has to skip itself where none is available. Where one exists, it should check that Bytes() matches the file and that a size larger than the readable content gives the "file changed while it was read" error.

@@ -17,6 +17,11 @@
 
 [[noreturn]] void ThrowFileError(const std::string& fileName, const char* what, int error) {
     throw std::runtime_error(fileName + ": " + what + ": " + std::strerror(error));
+}
+
+// For a file that holds fewer bytes than its size promised when it was opened.
+[[noreturn]] void ThrowFileChanged(const std::string& fileName) {
+    throw std::runtime_error(fileName + ": file changed while it was read");
 }
 
 // Closes the descriptor however the constructor leaves.
@@ -32,6 +37,33 @@
     int Fd;
 };
 
+// Writable pages of this process's own, backed by no file. They are unmapped however their user
+// leaves, unless it releases them first.
+class OwnPages {
+  public:
+    explicit OwnPages(size_t size)
+        : Address(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          Size(size) {}
+    ~OwnPages() {
+        if (Address != MAP_FAILED)
+            munmap(Address, Size);
+    }
+    OwnPages(const OwnPages&) = delete;
+    OwnPages& operator=(const OwnPages&) = delete;
+    // MAP_FAILED when the system had no room for them.
+    void* Get() const { return Address; }
+    // Leaves the unmapping to the caller.
+    void* Release() {
+        void* address = Address;
+        Address = MAP_FAILED;
+        return address;
+    }
+
+  private:
+    void* Address;
+    size_t Size;
+};
+
 // Prefaulting the whole view in one system call is much cheaper than a fault per page when the
 // caller reads all of it, which every loader here does.
 #ifdef MAP_POPULATE
@@ -60,6 +92,39 @@
     return info.st_size;
 }
 
+// Reads the file's first `size` bytes into `target` and returns how many there were: fewer than
+// `size` when the file ends earlier.
+size_t ReadUpTo(const Descriptor& file, const std::string& fileName, uint8_t* target,
+                size_t size) {
+    size_t read = 0;
+    while (read < size) {
+        const ssize_t got =
+            pread(file.Get(), target + read, size - read, static_cast<off_t>(read));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowFileError(fileName, "cannot read", errno);
+        if (got == 0)
+            break; // shortened meanwhile
+        read += static_cast<size_t>(got);
+    }
+    return read;
+}
+
+// A read-only copy of the whole file, for a file system that cannot map it. The caller gives it
+// back with munmap, just like a mapping of the file itself.
+void* ReadWholeFile(const Descriptor& file, const std::string& fileName, size_t length) {
+    OwnPages pages(length);
+    if (pages.Get() == MAP_FAILED)
+        ThrowFileError(fileName, "cannot get memory for its content", errno);
+    AdviseLargePages(pages.Get(), length);
+    if (ReadUpTo(file, fileName, static_cast<uint8_t*>(pages.Get()), length) < length)
+        ThrowFileChanged(fileName);
+    if (mprotect(pages.Get(), length, PROT_READ) != 0)
+        ThrowFileError(fileName, "cannot make its content read-only", errno);
+    return pages.Release();
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::string& fileName) : Name(fileName) {
@@ -70,6 +135,9 @@
 
     const size_t length = static_cast<size_t>(size);
     void* view = mmap(nullptr, length, PROT_READ, MapFlags, file.Get(), 0);
+    // ENODEV: the file system supports no mapping, but its files can still be read.
+    if (view == MAP_FAILED && errno == ENODEV)
+        view = ReadWholeFile(file, fileName, length);
     if (view == MAP_FAILED)
         ThrowFileError(fileName, "cannot map", errno);
     View = static_cast<const uint8_t*>(view);
@@ -103,7 +171,7 @@
             std::memcpy(to, from, size);
             return;
         } else {
-            throw std::runtime_error(Name + ": file changed while it was read");
+            ThrowFileChanged(Name);
         }
     }
 #endif
@@ -114,19 +182,7 @@
     FileGlance glance;
     glance.Size = static_cast<uint64_t>(SizeOf(file, fileName));
     glance.Head.resize(static_cast<size_t>(std::min<uint64_t>(headBytes, glance.Size)));
-    size_t read = 0;
-    while (read < glance.Head.size()) {
-        const ssize_t got = pread(file.Get(), glance.Head.data() + read, glance.Head.size() - read,
-                                  static_cast<off_t>(read));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            ThrowFileError(fileName, "cannot read", errno);
-        if (got == 0)
-            break; // shortened meanwhile
-        read += static_cast<size_t>(got);
-    }
-    glance.Head.resize(read);
+    glance.Head.resize(ReadUpTo(file, fileName, glance.Head.data(), glance.Head.size()));
     return glance;
 }
 
